The game manager repeats the same set-up in several places. Both coin effects and the cash rain each reset scale and rotation by hand, and the two coins also repeat the choice of parent and the labelling. The lab's click animation is switched by two mirrored blocks, each keeping the flag and the animator in step. A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same parents, positions, labels and animator calls, and the same result when an effect cannot be created.

Three functions here create an effect: `CreateTouchEffect`, `CreateTouchEffectKahraman` and `CreateEffect`. Each calls `engine().instantiate`, returns if the result is null, sets `localScale` to {1, 1} and sets `rotation` to 0. The two coin functions share more than that: both use `EffectsParent` when it is set and the component's own object otherwise, and both finish with `labelEffect(fx)`. What really differs between the coins is the resource path and the position, and those few lines are hard to pick out among the repeated ones.

The lab animation has the same problem on a smaller scale. `TouchScreen` checks `!idleClick`, sets the animator's `idleClickEarning` to true and raises the flag. `update` checks `idleClick`, lowers the flag and sets the same parameter to false. The parameter name is spelled out twice, and the rule that flag and animator change together exists only because two blocks happen to mirror each other. Someone who renames the parameter in one block leaves an animation that starts and never ends, or the reverse.

I put the shared steps in free functions in the file's unnamed namespace. Private member functions would read just as naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The fields involved, `EffectsParent`, `_LabAnims` and `idleClick`, are public, as are `gameObject()` and `engine()`, so a free function that takes a `GameManager&` can do the work without touching the class.

The effects need two levels. `spawnEffect` takes the engine, a path and a parent, creates the object and resets its scale and rotation. `spawnCoin` builds on it by choosing the coin's parent and writing the amount on the text of the first child. The cash rain uses only the lower level, because it is always parented to the manager's own object, even when `EffectsParent` is set, and it carries no label. A single function with options for parent and label would hide that distinction behind arguments, so I prefer the two small functions.

I leave positioning in the callers, since the coins disagree about it. Without a `touchposition`, `CreateTouchEffect` leaves the coin where its parent places it, while `CreateTouchEffectKahraman` falls back to the manager's own world position and still applies its offset. Folding both into one rule would either move the plain coin or stop the other one from moving. With the shared steps gone, that difference is the main content of each function, and the existing comments sit right beside it.

One ordering detail does change. Today the label is written after the coin is positioned; with `spawnCoin` it is written before. The label only assigns the `text` string of a `Text` component, and positioning reads the touch object's or the manager's position and sets the coin's, so neither step depends on the other. Both finish within the same call, so a caller sees the same finished coin.

For the coin in its second form, take a `touchposition` whose world position is (540, 960). The present code creates the object, resets it, computes {540 - 30, 960 + 116} and places it at (510, 1076), then labels it with `ClickEarningTek`. The new code creates, resets and labels it in `spawnCoin`, then computes the same sum and places it at (510, 1076). For the plain coin both versions give (540, 960), and if `touchposition` is null neither version calls `setWorldPosition` on it.

For the animation, `setLabClicking` returns at once when `idleClick` already has the requested value; otherwise it stores the value and passes it to the animator if there is one. Starting from `idleClick` false, the first tap that reaches that point sets both to true, and a second tap finds them equal and does nothing, as today. In `update`, a `_ClickCount` of 3 makes no call at all. A count of 0 with the flag set switches both off, and on later frames the count is still 0 but the early return keeps the animator untouched. The comment about changing the animator once per burst therefore moves to the helper, where that check now lives.

The failure case has to survive too. `instantiate` returns nullptr for an unknown resource, so `spawnEffect` returns nullptr before touching the rect, and `spawnCoin` keeps the null check on `fx` before asking for its first child. In `CreateEffect`, `Effect` is still assigned before the null test, so a failed creation leaves it empty instead of pointing at an earlier cash rain. Lab animation events call two of these functions directly, so their names and signatures stay as they are.

Tests should pin down the places where the three effects differ, because that is where a shared helper could go wrong. With `EffectsParent` set, both coins belong under it and the cash rain under the manager's object. With `touchposition` null, the plain coin keeps its placement and the other one appears 30 left of and 116 above the manager. A last check would tap once, let the counter reach 0, and confirm that `idleClickEarning` goes true and then false, together with `idleClick`.

@@ -43,11 +43,34 @@
 const std::string kCoinEffect = "Effect/CoinEffect";
 const std::string kCoinEffectKahraman = "Effect/CoinEffectKahraman";
 
-// The coin effects carry their amount on the text of their first child.
-void labelEffect(GameObject* fx) {
+// Builds an effect under parent at its natural scale and upright; nullptr when the resource is
+// unknown.
+GameObject* spawnEffect(Engine& engine, const std::string& path, GameObject* parent) {
+    GameObject* fx = engine.instantiate(path, parent);
+    if (!fx) return nullptr;
+    fx->rect().localScale = {1, 1};
+    fx->rect().rotation = 0;
+    return fx;
+}
+
+// A coin under EffectsParent, or under the manager's own object when that is not set. The coin
+// effects carry their amount on the text of their first child. Placing the coin is left to the
+// caller.
+GameObject* spawnCoin(GameManager& gm, const std::string& path) {
+    GameObject* parent = gm.EffectsParent ? gm.EffectsParent : &gm.gameObject();
+    GameObject* fx = spawnEffect(gm.engine(), path, parent);
     GameObject* first = fx ? fx->child(0) : nullptr;
     if (auto* t = first ? first->getComponent<Text>() : nullptr)
         t->text = tapAmountText(GameManager::ClickEarningTek);
+    return fx;
+}
+
+// Switches the lab's click animation. The flag makes the animator change once per burst of taps
+// instead of on every tap and frame.
+void setLabClicking(GameManager& gm, bool on) {
+    if (gm.idleClick == on) return;
+    gm.idleClick = on;
+    if (gm._LabAnims) gm._LabAnims->setBool("idleClickEarning", on);
 }
 }  // namespace
 
@@ -91,10 +114,7 @@
     // animation.
     if (KahramanYaratiliyor) return;
     CreateTouchEffect();
-    if (!idleClick) {
-        if (_LabAnims) _LabAnims->setBool("idleClickEarning", true);
-        idleClick = true;
-    }
+    setLabClicking(*this, true);
 }
 
 void GameManager::update(float dt) {
@@ -109,44 +129,28 @@
             clicktimer = 0;
         }
     }
-    // The flag makes the animator change once per burst of taps instead of every frame.
-    if (idleClick && _ClickCount == 0) {
-        idleClick = false;
-        if (_LabAnims) _LabAnims->setBool("idleClickEarning", false);
-    }
+    if (_ClickCount == 0) setLabClicking(*this, false);
 }
 
 void GameManager::CreateTouchEffect() {
-    GameObject* parent = EffectsParent ? EffectsParent : &gameObject();
-    GameObject* fx = engine().instantiate(kCoinEffect, parent);
-    if (!fx) return;
-    fx->rect().localScale = {1, 1};
-    fx->rect().rotation = 0;
+    GameObject* fx = spawnCoin(*this, kCoinEffect);
     // Without a touchposition the coin stays where its parent places it.
-    if (touchposition) fx->setWorldPosition(touchposition->worldPosition());
-    labelEffect(fx);
+    if (fx && touchposition) fx->setWorldPosition(touchposition->worldPosition());
 }
 
 void GameManager::CreateTouchEffectKahraman() {
-    GameObject* parent = EffectsParent ? EffectsParent : &gameObject();
-    GameObject* fx = engine().instantiate(kCoinEffectKahraman, parent);
+    GameObject* fx = spawnCoin(*this, kCoinEffectKahraman);
     if (!fx) return;
-    fx->rect().localScale = {1, 1};
-    fx->rect().rotation = 0;
     Vec2 p = touchposition ? touchposition->worldPosition() : gameObject().worldPosition();
     // The scene's offsets (-0.3, +1.16) were in world units of about 100 design units.
     fx->setWorldPosition({p.x - 30, p.y + 116});
-    labelEffect(fx);
 }
 
 void GameManager::CreateEffect() {
     // Parented to this object, even when EffectsParent is set.
-    GameObject* fx = engine().instantiate("Effect/CashYagmur", &gameObject());
+    GameObject* fx = spawnEffect(engine(), "Effect/CashYagmur", &gameObject());
     Effect = fx;
-    if (!fx) return;
-    fx->rect().localScale = {1, 1};
-    fx->rect().rotation = 0;
-    fx->rect().anchoredPosition = {0, 0};
+    if (fx) fx->rect().anchoredPosition = {0, 0};
 }
 
 }  // namespace qm
